The tests for videos that have to be converted to 8 bits only play each file once, straight through. Nothing checks how such a player behaves when it reaches the end, loops, is stopped, loses its file before a restart, or runs beside another player. Please cover these cases for each converted layout, comparing colours as today, and let the grey video loop too. The two grey frames are also so alike that a repeated or swapped one passes; they should be told apart. The palette video's stop test should check the held colours as well as the pixels.

The parameterised test for converted videos writes seven frames, opens the file with flags 0, calls next_frame() until it returns 0 and compares sampled colours on the way. That proves that conversion works on one forward pass. It says nothing about the picture after the loop has finished, because the test only compares the number of decoded frames with n and ends there.

The grey test has the same shape. It opens a two-frame file with flags 0, asks for exactly two frames and stops. Neither test passes AVI_LOOP, calls avi_stop or keeps a second player open, so the play controls are untested for any frame that goes through a conversion.

This matters because converted frames take a different way to the output than palette frames do. The header gives the player a scaler member next to the decoder contexts, and a restart has to work with both. A mistake there, such as a conversion that no longer fits after the file is reopened, would probably leave palette videos untouched and show up only for these layouts.

The main obstacle to adding cases is that the colour comparison is written inside the while loop of the one test. It handles exact and lossy codecs differently and goes back from 6-bit to 8-bit components, so copying it into six more tests would be a poor choice. I therefore make it a member of AviPlayerRgbTest called expectColours, which takes the player and the number of the expected frame. The comparison itself stays as it is; only the frame number now comes from the parameter k instead of the counter decoded.

The size checks move into that function too, ahead of the first pixel access. The comparison indexes pixels with w and h, so a player of another size has to be rejected before that happens. As a result every frame that is compared also has its size confirmed, which is at least as strict as checking once after opening.

The function uses fatal assertions, and in a helper these return only from the helper. Without further care a test would carry on after a wrong frame and print a failure for every later one. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a wrong colour still ends the test at the first bad frame, as it does now.

For the new cases I write fewer frames than seven. With six colours, frame 6 has the same picture as frame 0, which is useful for the straight pass but awkward for a loop, since the restart would show two equal pictures in a row. With four frames the left halves are black, white, red and green, and every picture differs from the others. The straight pass keeps its seven frames and the check that exactly seven come out.

The loop case makes ten calls on four frames, so the expected numbers are 0, 1, 2, 3, 0, 1, 2, 3, 0, 1. Call 4 is the first restart: it has to return 1 and show black on the left and white on the right. If the restart lost frame 0, that call would show white and red and fail at once. Under the present test, opened with flags 0, no call ever gets that far.

For the end of the file and for stopping, close colours are not enough. When no new frame is decoded, the output should not change by a single byte, even for a lossy codec. So these tests check the colours once, take copies of the pixels and the palette, and compare later output with the copies exactly. This does not assume anything about how the player arranges its palette.

After a stop, two calls to avi_next_frame must not use up frames, so the next picture after avi_play has to be frame 1. The stop test for palette videos already checks this, but it compares only pixels, during and after the pause. A player that kept the pixels of frame 0 and took over the palette of frame 1 would pass. I add the palette comparison at both points, using sixBit for the expected values.

A loop also depends on the file still being there. For converted videos I delete a two-frame file after both frames have been read and expect the third call to return 0 with the message "Couldn't open video file". Later calls must return 0 as well and leave pixels and palette alone. I capture the output of the first failing call only, because whether later calls print the message again is not something this test should decide.

Two cases use two players at once. In the first, both open the same file and one stays a frame ahead, which would expose any decoding state shared between them; then the leading player is closed and the other has to finish frame 3 by itself. In the second, a palette video plays beside the converted one. Its palette changes with every frame, so it would show a mix-up between the colours of the two players.

The grey test has a weakness of its own. Pixel 10 is 40 in frame 0 and 41 in frame 1, and the comparison allows a difference of 1, so a player that delivers frame 0 twice passes today. I keep the tolerance, because the writer converts from RGB, and change the picture instead: frame 1 becomes 253 - i * 4, which makes pixel 10 equal to 213. The two frames are closest at pixel 32, with 128 and 125, and no value lies within 1 of both.

This formula gives the same set of levels as before in reverse order, from 253 down to 1, so no grey level loses its coverage. With AVI_LOOP set, six calls go through the two frames three times, and the palette has to be the grey ramp after each one. What still has to be confirmed by running the suite is that all three codecs restart cleanly; the header's description of AVI_LOOP promises it without regard to the layout, so I expect no exception.

@@ -189,9 +189,12 @@
     avi_next_frame(p);
     avi_next_frame(p);
     EXPECT_EQ(copyFrame(p), makeFrame(0).pixels);
+    // The colours change with every frame, so the palette must be held together with the pixels.
+    EXPECT_EQ(paletteOf(p), sixBit(makeFrame(0)));
     avi_play(p, 0, 0);
     avi_next_frame(p);
     EXPECT_EQ(copyFrame(p), makeFrame(1).pixels);
+    EXPECT_EQ(paletteOf(p), sixBit(makeFrame(1)));
 }
 
 TEST_F(AviPlayerTest, OpenFailuresPrintTheirTextAndGiveNoPlayer) {
@@ -379,7 +382,8 @@
     xgrScreen.finit();
 }
 
-// Videos whose frames are not 8-bit palette frames are turned into 8 bits.
+// Videos whose frames are not 8-bit palette frames are turned into 8 bits. The end of the file,
+// looping, stopping and playing beside another player must work for them as for palette videos.
 
 // Pure colours: each is exact in 3:3:2 packed colours.
 const uint8_t kColours[][3] = {{0, 0, 0}, {255, 255, 255}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}};
@@ -406,34 +410,43 @@
     bool exact;  // lossless: every colour exact; lossy: the nearest source colour
 };
 
-class AviPlayerRgbTest : public AviPlayerTest, public ::testing::WithParamInterface<RgbCase> {};
-
-TEST_P(AviPlayerRgbTest, EveryFrameComesOutWithColoursCloseToTheSource) {
-    const RgbCase& c = GetParam();
-    // Seven frames are one more than there are colours, so every colour appears in both halves and
-    // the first picture comes back once.
-    const int w = 32, h = 16, n = 7;
-    std::vector<std::vector<uint8_t>> frames;
-    for (int k = 0; k < n; ++k)
-        frames.push_back(rgbFrame(k, w, h));
-    std::string path = dir.file(c.file);
-    ASSERT_TRUE(fixtures::writeRgbVideo(path, w, h, frames, c.encoder, c.pixelFormat));
-    AviPlayer* p = nullptr;
-    ASSERT_EQ(avi_open(path.c_str(), 0, 0, &p), 1);
-    ASSERT_EQ(avi_width(p), w);
-    ASSERT_EQ(avi_height(p), h);
-    avi_play(p, 0, 0);
-    int decoded = 0;
-    while (p->next_frame()) {
-        // Stops the test if the player gives more frames than were written. The check after the
-        // loop catches the opposite case.
-        ASSERT_LT(decoded, n);
+class AviPlayerRgbTest : public AviPlayerTest, public ::testing::WithParamInterface<RgbCase> {
+protected:
+    const int w = 32, h = 16;  // size of every converted video
+
+    // Writes frames 0 to count - 1 of rgbFrame with the codec of this case.
+    std::string rgbVideo(int count) {
+        const RgbCase& c = GetParam();
+        std::vector<std::vector<uint8_t>> frames;
+        for (int k = 0; k < count; ++k)
+            frames.push_back(rgbFrame(k, w, h));
+        std::string path = dir.file(c.file);
+        EXPECT_TRUE(fixtures::writeRgbVideo(path, w, h, frames, c.encoder, c.pixelFormat));
+        return path;
+    }
+
+    // Opens the file and starts it; null if it does not open.
+    AviPlayer* openPlaying(const std::string& path, int flags) {
+        AviPlayer* p = nullptr;
+        EXPECT_EQ(avi_open(path.c_str(), flags, 0, &p), 1);
+        if (p)
+            avi_play(p, 0, 0);
+        return p;
+    }
+
+    // Checks that the player shows frame k of rgbFrame. The assertions are fatal, so callers wrap
+    // this in ASSERT_NO_FATAL_FAILURE to stop at the first wrong frame.
+    void expectColours(AviPlayer* p, int k) {
+        const RgbCase& c = GetParam();
+        // The size comes first, because the pixels are indexed with it below.
+        ASSERT_EQ(avi_width(p), w);
+        ASSERT_EQ(avi_height(p), h);
         std::vector<unsigned char> pixels = copyFrame(p);
         const unsigned char* pal = avi_palette(p);
         // Sample away from the colour edge, where lossy codecs blur.
         for (int y = 2; y < h - 2; ++y)
             for (int x : {2, 5, w / 2 - 4, w / 2 + 3, w - 3}) {
-                const uint8_t* want = kColours[(decoded + (x >= w / 2 ? 1 : 0)) % kColourCount];
+                const uint8_t* want = kColours[(k + (x >= w / 2 ? 1 : 0)) % kColourCount];
                 // A pixel is an index into the palette, with three bytes for each colour. Only the
                 // resulting colour is compared, so the player is free to arrange its palette as it
                 // likes.
@@ -446,7 +459,7 @@
                     back[i] = got[i] * 4 + got[i] / 16;  // 6-bit component back to 8 bits
                 if (c.exact) {
                     for (int i = 0; i < 3; ++i)
-                        ASSERT_EQ(back[i], want[i]) << c.file << " frame " << decoded << " x " << x << " y " << y;
+                        ASSERT_EQ(back[i], want[i]) << c.file << " frame " << k << " x " << x << " y " << y;
                 } else {
                     // Lossy codecs: the nearest of the source colours must be the right one.
                     int best = -1, bestDist = 1 << 30;
@@ -462,12 +475,135 @@
                     }
                     // Both sides are addresses of rows in kColours, so this compares which colour
                     // was chosen and not its components.
-                    ASSERT_EQ(kColours[best], want) << c.file << " frame " << decoded << " x " << x << " y " << y;
+                    ASSERT_EQ(kColours[best], want) << c.file << " frame " << k << " x " << x << " y " << y;
                 }
             }
+    }
+};
+
+TEST_P(AviPlayerRgbTest, EveryFrameComesOutWithColoursCloseToTheSource) {
+    // Seven frames are one more than there are colours, so every colour appears in both halves and
+    // the first picture comes back once.
+    const int n = 7;
+    AviPlayer* p = openPlaying(rgbVideo(n), 0);
+    ASSERT_NE(p, nullptr);
+    int decoded = 0;
+    while (p->next_frame()) {
+        // Stops the test if the player gives more frames than were written. The check after the
+        // loop catches the opposite case.
+        ASSERT_LT(decoded, n);
+        ASSERT_NO_FATAL_FAILURE(expectColours(p, decoded));
         ++decoded;
     }
     EXPECT_EQ(decoded, n);
+}
+
+TEST_P(AviPlayerRgbTest, LoopBitRestartsFromTheFirstFrame) {
+    // Four frames are fewer than there are colours, so no two pictures of the video are alike and
+    // a frame lost or repeated at the restart shows.
+    const int n = 4;
+    AviPlayer* p = openPlaying(rgbVideo(n), AVI_LOOP);
+    ASSERT_NE(p, nullptr);
+    // Ten calls go through the restart twice: 0, 1, 2, 3, 0, 1, 2, 3, 0, 1.
+    for (int call = 0; call < 10; ++call) {
+        ASSERT_EQ(p->next_frame(), 1) << "call " << call;
+        ASSERT_NO_FATAL_FAILURE(expectColours(p, call % n)) << "call " << call;
+    }
+}
+
+TEST_P(AviPlayerRgbTest, TheLastFrameStaysWithoutLoop) {
+    const int n = 4;
+    AviPlayer* p = openPlaying(rgbVideo(n), 0);
+    ASSERT_NE(p, nullptr);
+    for (int k = 0; k < n; ++k)
+        ASSERT_EQ(p->next_frame(), 1) << "frame " << k;
+    ASSERT_NO_FATAL_FAILURE(expectColours(p, n - 1));
+    // Nothing new is decoded from here on, so even a lossy codec must give the very same bytes.
+    const std::vector<unsigned char> pixels = copyFrame(p);
+    const std::vector<unsigned char> colours = paletteOf(p);
+    for (int extra = 0; extra < 3; ++extra) {
+        EXPECT_EQ(p->next_frame(), 0);
+        EXPECT_EQ(copyFrame(p), pixels);
+        EXPECT_EQ(paletteOf(p), colours);
+    }
+}
+
+TEST_P(AviPlayerRgbTest, StopHoldsTheFrameAndPlayGoesOn) {
+    AviPlayer* p = openPlaying(rgbVideo(4), 0);
+    ASSERT_NE(p, nullptr);
+    avi_next_frame(p);
+    ASSERT_NO_FATAL_FAILURE(expectColours(p, 0));
+    const std::vector<unsigned char> pixels = copyFrame(p);
+    const std::vector<unsigned char> colours = paletteOf(p);
+    avi_stop(p);
+    EXPECT_EQ(p->stopped, 1);
+    // Calls on a stopped player change nothing and use up no frame.
+    avi_next_frame(p);
+    avi_next_frame(p);
+    EXPECT_EQ(copyFrame(p), pixels);
+    EXPECT_EQ(paletteOf(p), colours);
+    avi_play(p, 0, 0);
+    avi_next_frame(p);
+    ASSERT_NO_FATAL_FAILURE(expectColours(p, 1));
+}
+
+TEST_P(AviPlayerRgbTest, ALoopThatCannotReopenKeepsTheLastFrame) {
+    std::string path = rgbVideo(2);
+    AviPlayer* p = openPlaying(path, AVI_LOOP);
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(p->next_frame(), 1);
+    ASSERT_EQ(p->next_frame(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectColours(p, 1));
+    const std::vector<unsigned char> pixels = copyFrame(p);
+    const std::vector<unsigned char> colours = paletteOf(p);
+    // The next call has to open the file again, and the file is gone.
+    std::remove(path.c_str());
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(p->next_frame(), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Couldn't open video file\n");
+    for (int extra = 0; extra < 3; ++extra) {
+        EXPECT_EQ(p->next_frame(), 0);
+        EXPECT_EQ(copyFrame(p), pixels);
+        EXPECT_EQ(paletteOf(p), colours);
+    }
+}
+
+TEST_P(AviPlayerRgbTest, TwoPlayersOnOneFileKeepTheirOwnPlace) {
+    std::string path = rgbVideo(4);
+    AviPlayer* ahead = openPlaying(path, 0);
+    AviPlayer* behind = openPlaying(path, 0);
+    ASSERT_NE(ahead, nullptr);
+    ASSERT_NE(behind, nullptr);
+    // One player stays a frame in front. Both decode before either is checked, so state shared
+    // between them would show in the one that decoded first.
+    ASSERT_EQ(ahead->next_frame(), 1);
+    for (int k = 0; k < 3; ++k) {
+        ASSERT_EQ(ahead->next_frame(), 1);
+        ASSERT_EQ(behind->next_frame(), 1);
+        ASSERT_NO_FATAL_FAILURE(expectColours(ahead, k + 1));
+        ASSERT_NO_FATAL_FAILURE(expectColours(behind, k));
+    }
+    // Closing one leaves the other with its picture and its remaining frame.
+    avi_close(ahead);
+    ASSERT_NO_FATAL_FAILURE(expectColours(behind, 2));
+    ASSERT_EQ(behind->next_frame(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectColours(behind, 3));
+    EXPECT_EQ(behind->next_frame(), 0);
+}
+
+TEST_P(AviPlayerRgbTest, APaletteVideoBesideItKeepsItsOwnColours) {
+    AviPlayer* converted = openPlaying(rgbVideo(3), 0);
+    AviPlayer* paletted = openPlaying(paletteVideo(3), 0);
+    ASSERT_NE(converted, nullptr);
+    ASSERT_NE(paletted, nullptr);
+    // The palette video brings new colours with every frame; they must reach its own player only.
+    for (int k = 0; k < 3; ++k) {
+        ASSERT_EQ(converted->next_frame(), 1);
+        ASSERT_EQ(paletted->next_frame(), 1);
+        ASSERT_NO_FATAL_FAILURE(expectColours(converted, k));
+        EXPECT_EQ(copyFrame(paletted), makeFrame(k).pixels) << "frame " << k;
+        EXPECT_EQ(paletteOf(paletted), sixBit(makeFrame(k))) << "frame " << k;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, AviPlayerRgbTest,
@@ -487,21 +623,25 @@
 
 TEST_F(AviPlayerTest, GreyFramesUseTheGreyRamp) {
     const int w = 16, h = 4;
+    // Frame 0 rises from 0 to 252, frame 1 falls from 253 to 1. They differ by at least 3 in every
+    // pixel, so the tolerance of 1 below cannot take one for the other.
+    auto level = [](int k, int i) { return k == 0 ? i * 4 : 253 - i * 4; };
     std::vector<std::vector<uint8_t>> frames(2, std::vector<uint8_t>(w * h * 3));
     for (int k = 0; k < 2; ++k)
         for (int i = 0; i < w * h; ++i)
             for (int c = 0; c < 3; ++c)
-                frames[k][i * 3 + c] = static_cast<uint8_t>(i * 4 + k);
+                frames[k][i * 3 + c] = static_cast<uint8_t>(level(k, i));
     std::string path = dir.file("grey.mkv");
     ASSERT_TRUE(fixtures::writeRgbVideo(path, w, h, frames, "ffv1", "gray"));
     AviPlayer* p = nullptr;
-    ASSERT_EQ(avi_open(path.c_str(), 0, 0, &p), 1);
-    avi_play(p, 0, 0);
-    for (int k = 0; k < 2; ++k) {
-        ASSERT_EQ(p->next_frame(), 1);
+    ASSERT_EQ(avi_open(path.c_str(), AVI_LOOP, 0, &p), 1);
+    avi_play(p, 0, 0);
+    // Six calls go through the two frames three times.
+    for (int call = 0; call < 6; ++call) {
+        ASSERT_EQ(p->next_frame(), 1) << "call " << call;
         std::vector<unsigned char> pixels = copyFrame(p);
         for (int i = 0; i < w * h; ++i)
-            ASSERT_NEAR(pixels[i], i * 4 + k, 1) << "frame " << k << " pixel " << i;
+            ASSERT_NEAR(pixels[i], level(call % 2, i), 1) << "call " << call << " pixel " << i;
         // The palette must be the ramp again, since grey frames bring no colours of their own.
         // Level 252 then shows as 63, the brightest 6-bit grey.
         EXPECT_EQ(paletteOf(p), greyRamp());
